The synthetic tones behind the note feature tests are always exactly in tune, and they fall silent the moment the key goes up. With such takes the tests cannot show that a real release is timed correctly, or that a mistuned note is reported as sharp or flat by the right amount. How the note distances combine into one figure for an instrument is also unchecked. Please cover the level at key-off, short and long releases, tuning errors in both directions and the instrument distance. The existing checks must keep their present input and limits.

The helper `tone` builds a take from a key, a list of harmonic amplitudes, a decay in decibels a second and a gain. Its loop runs only while `i < take.keyOffFrame`, and the samples after that stay at the zeros that `resize` wrote. The frequency is `audition::keyFrequency(key)` with no way to shift it. So each tone it makes is perfectly tuned and stops dead after 1.2 seconds.

That limits what the tests can say about `NoteFeatures`. The struct carries `releaseSeconds`, documented as the time from key-off to 30 dB below the level at key-off, and `levelAtKeyOff`, measured against the loudest frame. With an abrupt stop, the only release that can be expected is one close to zero, and code that always reported zero would look right. The same holds for `centsOff`: if the input is always in tune, a reading stuck at zero or one with the wrong sign goes unnoticed.

The helper therefore has to describe more about how a tone is played. I could append two more `double` parameters after `gain`, but a call that only wants a mistuned tone would then have to repeat the default gain, and three bare numbers in a row are easy to swap. A small struct with defaults, filled by designated initialisers, names each value at the call. The code already uses `std::numbers`, so it is compiled as C++20 and the syntax is available. The two calls that pass a gain, 0.05 and 0.4, move to the named form with the same values.

Tuning is the simpler part. `keyFrequency` takes a `double` key, so a fraction of a semitone can be added directly: `key + playing.centsSharp / 100`. For key 57 the present line gives 220 Hz. With `centsSharp` at 30 the argument becomes 57.3 and the tone sounds at about 223.9 Hz, while `soundingKey` stays 57. That is what a mistuned instrument looks like to the analysis. With the default of zero the frequency is the one used today.

The release needs more care, because it must start from the level that the decay has reached at key-off. If it started from full level, the take would jump in loudness there. I accumulate the fall in decibels: the decay counts up to `heldSeconds`, and the release counts only from there on. Take a tone that decays by 10 dB a second and is released at 100 dB a second. At 1.3 seconds the present loop has already ended and the sample is zero. Under the new lines the fall is 12 dB plus 10 dB, so the amplitude factor is 10 to the power -1.1, about 0.08.

I make the release rate an optional and do not use zero for "no release". Zero decibels a second would naturally mean that the note keeps sounding at its level after key-off, which is the opposite of silence. When the optional is empty, the loop still stops at `keyOffFrame`, so `t` never passes `heldSeconds` and the optional is never read. The fall is then `decayPerSecond * t`, as before, and the existing takes keep their samples.

For the release test, the numbers have to fit into the take. Only 0.4 seconds follow the key-off. At 100 dB a second the 30 dB that define the release take 0.3 seconds, which leaves some room before the end. I keep the decay while held at 10 dB a second, so the level at key-off is near -12 dB and the end of the measured release is near -42 dB against the loudest moment. A steeper decay would push that point towards levels where a floor in the analysis might interfere. I have not confirmed where such a floor lies for the envelope.

The tolerances follow from the analysis being done in frames of about 23 ms. During the release, one frame covers more than 2 dB, and a frame that straddles the key-off can read slightly low, so I allow 3 dB on the level and 0.08 seconds on the release. The same tone without a release must read below 0.1 seconds, which separates the two cases clearly. For tuning, 30 cents sharp and 30 cents flat with a tolerance of 10 cents keep both readings well away from zero and fix the sign.

The instrument distance is documented as the mean of the note distances for two renditions of the same note plan. I can pin that without knowing how `noteDistance` weighs its parts, by building the expected value from `noteDistance` itself. If one of two notes agrees and the other differs, the result must be half the sum of both distances. Swapping the two notes of one rendition must give the mean of the two cross distances, which a comparison that ignored note order would miss.

I deliberately do not assert how much a longer release or a mistuning adds to `noteDistance`. The header states what the features mean, but not how strongly each one counts, and a threshold there would be a guess. The comment on the key-off also has to change, because the last 0.4 seconds are silent only for a tone without a release. `std::min` brings in `<algorithm>`, and I include `<optional>` directly because the helper now uses it by name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
@@ -12,25 +14,36 @@
 using namespace quorbell;
 using namespace quorbell::voice;
 
+struct Playing {
+    double gain = 0.3;
+    double centsSharp = 0;                   // above the key's own pitch; negative: flat
+    std::optional<double> releasePerSecond;  // dB after key-off; none: silent at once
+};
+
 // A tone at the key with the given harmonic amplitudes, decaying by decayPerSecond
-// (dB) while held, then silence.
-audition::Take tone(int key, std::vector<double> harmonics, double decayPerSecond, double gain = 0.3) {
+// (dB) while held, then its release, or silence when it has none.
+audition::Take tone(int key, std::vector<double> harmonics, double decayPerSecond, Playing playing = {}) {
     audition::Take take;
     take.sampleRate = AnalysisRate;
     take.soundingKey = key;
-    // The key is held for 1.2 of the take's 1.6 seconds. The resize fills with zeros and the loop
-    // below stops at key-off, so the last 0.4 seconds stay silent.
+    // The key is held for 1.2 of the take's 1.6 seconds. The resize fills with zeros, so the last
+    // 0.4 seconds stay silent when the loop below stops at key-off for want of a release.
     take.keyOffFrame = size_t(1.2 * AnalysisRate);
     take.samples.resize(size_t(1.6 * AnalysisRate));
-    const double hz = audition::keyFrequency(key);
-    for (size_t i = 0; i < take.keyOffFrame; ++i) {
+    const double hz = audition::keyFrequency(key + playing.centsSharp / 100);
+    const double heldSeconds = double(take.keyOffFrame) / AnalysisRate;
+    const size_t soundingFrames = playing.releasePerSecond ? take.samples.size() : take.keyOffFrame;
+    for (size_t i = 0; i < soundingFrames; ++i) {
         const double t = double(i) / AnalysisRate;
         double sample = 0;
         for (size_t h = 0; h < harmonics.size(); ++h)
             sample += harmonics[h] * std::sin(2 * std::numbers::pi * hz * double(h + 1) * t);
+        // The release goes on from the level the decay has reached at key-off.
+        double fallen = decayPerSecond * std::min(t, heldSeconds);
+        if (t > heldSeconds) fallen += *playing.releasePerSecond * (t - heldSeconds);
         // Turns decibels into an amplitude factor: at 20 dB a second, half a second gives 10 to
         // the power -0.5, about 0.32.
-        take.samples[i] = float(gain * sample * std::pow(10.0, -decayPerSecond * t / 20));
+        take.samples[i] = float(playing.gain * sample * std::pow(10.0, -fallen / 20));
     }
     return take;
 }
@@ -59,12 +72,31 @@
     EXPECT_LT(f.flatnessDecibels, noteFeatures(noise(0.3), true).flatnessDecibels - 10);
 }
 
+TEST(NoteFeatures, ReadTheLevelAtKeyOffAndTheReleaseAfterIt) {
+    // 10 dB a second over the 1.2 seconds held make 12 dB. The next 30 dB take 0.3 seconds at
+    // 100 dB a second, which fits into the 0.4 seconds after key-off.
+    const NoteFeatures ringing = noteFeatures(tone(57, {1.0, 0.5}, 10, {.releasePerSecond = 100.0}), true);
+    const NoteFeatures damped = noteFeatures(tone(57, {1.0, 0.5}, 10), true);
+    EXPECT_NEAR(ringing.levelAtKeyOff, -12, 3);
+    EXPECT_NEAR(ringing.releaseSeconds, 0.3, 0.08);
+    EXPECT_LT(damped.releaseSeconds, 0.1);
+}
+
+TEST(NoteFeatures, ReadHowFarAToneLiesFromItsKey) {
+    const NoteFeatures sharp = noteFeatures(tone(57, {1.0, 0.5}, 20, {.centsSharp = 30}), true);
+    const NoteFeatures flat = noteFeatures(tone(57, {1.0, 0.5}, 20, {.centsSharp = -30}), true);
+    ASSERT_TRUE(sharp.centsOff.has_value());
+    ASSERT_TRUE(flat.centsOff.has_value());
+    EXPECT_NEAR(*sharp.centsOff, 30, 10);
+    EXPECT_NEAR(*flat.centsOff, -30, 10);
+}
+
 TEST(NoteFeatures, DistanceIgnoresLoudnessButHearsTimbreAndEnvelope) {
     // These two differ only in gain, 0.05 against 0.4, which is about 18 dB. The later takes each
     // change one thing from them besides gain: the upper harmonics, or the decay from 6 to 40 dB a
     // second.
-    const NoteFeatures soft = noteFeatures(tone(60, {1.0, 0.3}, 6, 0.05), true);
-    const NoteFeatures loud = noteFeatures(tone(60, {1.0, 0.3}, 6, 0.4), true);
+    const NoteFeatures soft = noteFeatures(tone(60, {1.0, 0.3}, 6, {.gain = 0.05}), true);
+    const NoteFeatures loud = noteFeatures(tone(60, {1.0, 0.3}, 6, {.gain = 0.4}), true);
     const NoteFeatures bright = noteFeatures(tone(60, {1.0, 0.9, 0.8, 0.7, 0.6}, 6), true);
     const NoteFeatures struck = noteFeatures(tone(60, {1.0, 0.3}, 40), true);
     EXPECT_NEAR(noteDistance(soft, loud), 0, 0.05);
@@ -73,6 +105,18 @@
     // Checks order as well as size: noise must lie farther from the tone than a brighter tone
     // does.
     EXPECT_GT(noteDistance(soft, noteFeatures(noise(0.3), true)), noteDistance(soft, bright));
+}
+
+TEST(NoteFeatures, InstrumentsLieApartByTheMeanOfTheirNotes) {
+    const NoteFeatures dull = noteFeatures(tone(60, {1.0, 0.3}, 6), true);
+    const NoteFeatures bright = noteFeatures(tone(60, {1.0, 0.9, 0.8, 0.7, 0.6}, 6), true);
+    const Features even{{dull, dull}};
+    const Features mixed{{dull, bright}};
+    const Features swapped{{bright, dull}};
+    const double apart = noteDistance(dull, bright);
+    EXPECT_NEAR(distance(even, mixed), (noteDistance(dull, dull) + apart) / 2, 1e-9);
+    // Notes are compared in plan order, so the same two notes swapped do not match.
+    EXPECT_NEAR(distance(mixed, swapped), (apart + noteDistance(bright, dull)) / 2, 1e-9);
 }
 
 TEST(NotePlan, ProgramsPlayThreeKeysAtTwoVelocitiesAndDrumsTwoHits) {
